Some bad arguments to BezierCurve are handled poorly. PointList2 and PointList3 never return when the interval is infinite, or so small that float rounding keeps t from reaching 1. They should throw std::invalid_argument stating the problem instead. The out-of-range errors from Binomial do not say which argument was wrong or what its value was, and the error for an empty control point list does not say which function was called or with which t. Those messages should carry these details, because callers cannot diagnose a failure otherwise. Exception types already thrown, accepted inputs and computed points must stay the same.

The most serious problem is in Sample. Its loop runs while t <= bound and advances with t += interval, and the only inputs turned away before it are a negative bound and an interval that is not greater than zero. That test covers zero, negative and NaN intervals, but it says nothing about whether t can actually reach the bound. Two kinds of positive interval pass it and then keep the loop running, with another point pushed on every pass, until memory runs out.

The first kind is an infinite interval. The bound is computed from 1.0f + interval, so it is infinite too. The first pass samples t = 0, then t becomes infinity, and infinity <= infinity is true on every later pass. The second kind is a very small interval. With 1e-8f, t climbs normally at first, but when it reaches 0.25 the next representable float is about 3e-8 away. Adding 1e-8 rounds back to 0.25, so t stays there while the bound is about 0.9999.

I want an exact criterion for "too small", because a generous minimum would reject intervals that are slow but do finish today. For such small intervals the bound lies below 1, so the coarsest float spacing that t meets is the one between 0.5 and 1, which is 2^-24. A step larger than half that spacing always moves t forward in this range. A step of half the spacing or less, added to 0.5, rounds back to 0.5. So the test is whether 0.5f + interval == 0.5f. With 1e-8f it is true and the call throws. With 1e-7f it is false, and the call still produces its very long list as it does now. The 0.001f that the jigsaw code passes is nowhere near the limit.

Detecting the stall inside the loop, by comparing t before and after the addition, would also work. It would only notice after millions of points had been computed and stored, though, and it would add a branch to every pass. A check before the loop fails at once and leaves the accumulation of t untouched. That matters because the sampled values depend on that accumulation.

For the exception type I choose std::invalid_argument, since the interval is simply unusable and no index or table range is involved. Returning an empty list would match the treatment of non-positive intervals, but it would hide a request that looks valid to the caller. The existing tests expect an empty list for intervals of -2, 0 and -0.5, so the new check has to come after the early return. NaN also keeps its empty result that way.

The second weakness is in Binomial, which relies on FactorialAt to reject bad arguments. FactorialAt knows only k, so its message cannot mention n or i. For Binomial(4, 5), the lookup of n - i gets -1 and the caller reads "BezierCurve: factorial of a negative number", although the caller passed no negative number. For Binomial(19, 2), the lookup fails in the standard library's at, and the text is whatever the library supplies.

Checking in Binomial solves this where both arguments are known. If n lies in 0 to 18 and i lies in 0 to n, then n - i lies in 0 to 18 as well, so two range tests accept exactly the pairs that the three lookups accept today. Binomial(4, 5) then reports that i = 5 is outside 0 to n = 4, and Binomial(19, 2) reports that n = 19 is outside 0 to 18. The type remains std::out_of_range. The negative test in FactorialAt becomes redundant, so I can drop it, and I keep at for the lookup. I take the upper limit from Factorial.size(), so that the check and the message follow the table.

The third weakness is the empty-list error in PointAt. The text "BezierCurve: no control points" is the same for Point2 and Point3 and omits t, even though only t <= 0 or t >= 1 leads to this throw. I pass the public function's name into PointAt, and also into Sample for the interval errors. Calling Point2 with t = 0 and an empty list then names Point2 and t = 0. Between the ends, an empty list still goes to BernsteinSum without an error.

For building the text I use engine::Format from the engine log header. It writes numbers through an ostringstream, so 1e-8f appears as 1e-08. std::to_string would print it as 0.000000, which would be misleading in a message about a tiny interval.

Tests should pin down std::invalid_argument for infinity and for 1e-8f through both list functions, and the empty result for NaN. For Binomial, the pairs (19, 2), (-1, 0), (4, 5) and (4, -1) should throw std::out_of_range with the offending value in the text, while (18, 0) and (18, 18) should still give 1. An empty list at t = 0 should produce a message that contains the function name.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// Refuses a positive interval with which the loop in Sample would never end. Sample has already
+// turned away NaN and anything at or below zero.
+void RequireFiniteSampling(const char* function, float interval) {
+    // Here t and its bound would both become infinite, and the one never passes the other.
+    if (std::isinf(interval))
+        throw std::invalid_argument(
+            engine::Format("BezierCurve::{0}: the interval must be finite", function));
+    // Between 0.5 and 1 the floats lie 2^-24 apart, the widest spacing t meets on its way to 1 with
+    // a tiny interval. A step that is lost to rounding at 0.5 leaves t stuck there or earlier, and
+    // any larger step gets through.
+    if (0.5f + interval == 0.5f)
+        throw std::invalid_argument(engine::Format(
+            "BezierCurve::{0}: the interval {1} is too small for t to reach 1 in float steps",
+            function, interval));
+}
+
+// Binomial checks its arguments before the lookups, so k is always within the table.
 float FactorialAt(int k) {
-    if (k < 0) throw std::out_of_range("BezierCurve: factorial of a negative number");
     return BezierCurve::Factorial.at(static_cast<std::size_t>(k));
 }
 
@@ -39,17 +55,20 @@
 }
 
 template <class P>
-P PointAt(float t, std::vector<P>& controlPoints) {
+P PointAt(const char* function, float t, std::vector<P>& controlPoints) {
     LimitControlPoints(controlPoints);
     if (t <= 0 || t >= 1) {
-        if (controlPoints.empty()) throw std::out_of_range("BezierCurve: no control points");
+        if (controlPoints.empty())
+            throw std::out_of_range(engine::Format(
+                "BezierCurve::{0}: no control points, so no end point for t = {1}", function, t));
         return t <= 0 ? controlPoints.front() : controlPoints.back();
     }
     return BernsteinSum(controlPoints, t, 1.0f);  // scaling by 1 is exact
 }
 
 template <class P>
-std::vector<P> Sample(std::vector<P>& controlPoints, float interval, float scale) {
+std::vector<P> Sample(const char* function, std::vector<P>& controlPoints, float interval,
+                      float scale) {
     LimitControlPoints(controlPoints);
     std::vector<P> points;
     // The small deduction keeps t = 1 + interval out despite float rounding. An interval of 0.5
@@ -58,6 +77,7 @@
     const float bound = (1.0f + interval) + (-0.0001f);
     // The last t may pass 1 by a little; the Bernstein formula still holds there.
     if (!(bound >= 0) || !(interval > 0)) return points;
+    RequireFiniteSampling(function, interval);
     for (float t = 0; t <= bound; t += interval) points.push_back(BernsteinSum(controlPoints, t, scale));
     return points;
 }
@@ -66,6 +86,14 @@
 
 // For n = 4 and i = 2 this is 24 / (2 * 2) = 6.
 float BezierCurve::Binomial(int n, int i) {
+    // With n in the table and i in 0..n, n - i is in the table too.
+    constexpr int maxN = static_cast<int>(Factorial.size()) - 1;
+    if (n < 0 || n > maxN)
+        throw std::out_of_range(
+            engine::Format("BezierCurve::Binomial: n = {0} is outside 0 to {1}", n, maxN));
+    if (i < 0 || i > n)
+        throw std::out_of_range(
+            engine::Format("BezierCurve::Binomial: i = {0} is outside 0 to n = {1}", i, n));
     const float top = FactorialAt(n);
     const float lower = FactorialAt(i) * FactorialAt(n - i);
     return top / lower;
@@ -79,19 +107,19 @@
 }
 
 engine::Vector2 BezierCurve::Point2(float t, std::vector<engine::Vector2>& controlPoints) {
-    return PointAt(t, controlPoints);
+    return PointAt("Point2", t, controlPoints);
 }
 
 engine::Vector3 BezierCurve::Point3(float t, std::vector<engine::Vector3>& controlPoints) {
-    return PointAt(t, controlPoints);
+    return PointAt("Point3", t, controlPoints);
 }
 
 std::vector<engine::Vector2> BezierCurve::PointList2(std::vector<engine::Vector2>& controlPoints,
                                                      float interval, float scale) {
-    return Sample(controlPoints, interval, scale);
+    return Sample("PointList2", controlPoints, interval, scale);
 }
 
 std::vector<engine::Vector3> BezierCurve::PointList3(std::vector<engine::Vector3>& controlPoints,
                                                      float interval) {
-    return Sample(controlPoints, interval, 1.0f);
+    return Sample("PointList3", controlPoints, interval, 1.0f);
 }
